The race controller tests cover how a race is set up and how it ends, but little in between. No test starts a race, and none opens a new race after an ended one. The tests also never check that the race entity keeps statistics for the cars on the grid, or that the kit's own questions about the race agree with the controller. Returning to the main menu is not covered either. Please extend the tests to follow a race from set-up through start and end to the next race or the menu, including a first race whose set-up fails. Existing checks must stay.

The tests ask the controller about two moments. Right after set-up they read the car list, the kind of race entity and `raceIsStarted()`, and at the end they invoke `OnEndGameAction` and read `RaceIsEnded()`. The comment at the top says the same: how a scene sets itself up and how a race ends. A race also has to be started, and a player usually opens another one afterwards. Those steps are where flags and static members can go wrong without any of the present checks noticing.

The start is the clearest gap. `StartRace()` is public and is what the start countdown calls, yet the single-player test only confirms that the flag is false. If `StartRace()` stopped setting the flag, that check would still pass, because false is all it ever expects. I want a test that sees false, lets some frames go by, sees false again, calls `StartRace()` and then sees true.

The second gap is the kit's view. The kit reads the race through `kit::RaceState` and the free functions `kit::raceHoldsCars()`, `kit::raceIsEnded()` and `kit::raceIsPaused()`. At present the end-of-race test touches this side only once, when it expects `kit::currentRace()` to be null after the scene change. A controller whose statics are right but which registered wrongly would leave the kit with its fallback answers, and the cars would count as released from the beginning.

The two views belong together, so I put them in one helper, `expectRacePhase`, which takes the expected started and ended values. It first asserts that a race is registered and that it is the controller's `Instance`. It then compares the statics, the registered race and the kit's questions with the expected values. Repeating those lines in each test would also work, but one of the copies would sooner or later lose a line.

The third gap is the race entity. The tests check that it exists and whether `isDrift()` fits the regime, but not which cars it follows. The entity reads the race's cars when it is created, so making it before the list is complete would give an entity of the right kind with missing statistics. A second helper, `expectEntityKnowsTheCars`, compares the number of statistics with the number of cars and asks `statisticsOf` for each car. The count catches extra entries, and the lookup catches an entry that belongs to some other car.

That helper suits several set-ups. With track Alone it expects one entry, on a full grid with track Three it expects four, and in the debug scene without cars it expects none. For the last case the present lines check only the log text and that an entity exists, so an entity still holding cars would pass. I also state there that the car list is empty and that there is no player car, so the zero comes from an empty race.

On the drift track I go one step further. `isDrift()` is a single virtual function and says nothing about scores. I cast the entity to `kit::DriftRaceEntity` and ask `driftStatisticsOf` for every car, because the drift regime ranks by those statistics. The check on `HelpSteerPower` at 0.7 and the `isDrift()` check stay as they are.

The failing set-up deserves a case with no earlier race behind it. The existing test compares the entity with the one from before, which shows that an old entity is kept. It does not show that a failed set-up makes none when there was nothing to keep. I reset the static entity, hand over track Three and open the scene with three slots. Three AI cars and the player make four cars, so the expected error text ends in "CarPositions: 3, Loaded cars: 4" and the entity must still be null. Three slots is also the closest failing value, since four slots are enough for this track.

I make that a separate test and do not extend the existing one. Resetting the static while an older race scene is still loaded would take the entity away from a live controller, and I don't want the test to depend on how the controller copes with that. Resetting before any scene is opened is already done in the debug test without cars.

The next race is where carried-over state would show. In the new test the first race on Alone is started and ended, so both phase values are true. Then the Viper R and track DriftThree are handed over and a second scene is opened, and the helper must report false and false, with `kit::raceHoldsCars()` back to true. The notifications are static, so I also start and end the second race, which shows that they reach the new controller. A different track makes the field grow from one car to four, so an entity left from the first race would fail the count.

The existing end test gains the same kind of precision. It ends a race that was never started, so the expected phase there is started false and ended true, which shows that the two flags are independent. In the time scale loop, a scale of 0 should make both `InPause()` and `kit::raceIsPaused()` true, while 0.5, 1 and 2 should make both false. After the move to Elsewhere I add that `Instance` is absent and that the kit no longer reports held cars or an ended race, which is its documented answer without a race.

A race can also end with a return to the menu, and `InMainMenuScene()` has no check of its own. The fixture's settings name Menu as the main menu scene but do not register such a scene, so the test registers an empty one under index 4. It then goes from Race to Elsewhere to Menu. Elsewhere matters because it is neither a race nor the menu, so a function that merely negates `InGameScene()` would fail there. I take it that `InMainMenuScene()` probably compares the active scene's name with that setting.

Some things I leave out on purpose. I don't step frames after `StartRace()`, because released cars would then drive, and how the drivers behave in a scene without a track is not this test's subject. The ten frames before the start use track Alone, so there is only the player's car to simulate. I also don't subscribe to `OnStartRaceAction`, because the flag and the kit's answer already pin the effect that matters to the cars.

No existing check is dropped or weakened, and the new ones rest on what the controller and the kit promise in their interfaces. The opening comment needs to mention the start and the following race, since it would otherwise describe only part of the tests. On the full grid I add the seed as a trace around the entity helper, because a failure inside a helper would not otherwise say which of the twelve seeds it came from.

@@ -1,5 +1,6 @@
 /*
- * Checks how a race scene sets itself up and how a race ends. Most tests store a car and a track
+ * Checks how a race scene sets itself up, how a race starts and ends, and what is left of it in the
+ * next race, in another scene and in the main menu. Most tests store a car and a track
  * with handOver and then call openRace, which builds the scene and runs one frame, so the outcome
  * can be read right after it; the debug tests store nothing and name a regime in the layout
  * instead. Results come mostly from static members of the game controller. These can carry over
@@ -30,6 +31,33 @@
 glm::vec4 bodyColor(const kit::CarController& car) {
   const engine::Transform* body = car.transform().find("Body");
   return *body->sceneObject().getComponent<engine::MeshRenderer>()->resolvedColor("_Color");
+}
+
+// Reads the phase of the open race in three ways: from the controller's statics, from the race
+// registered with the kit, and from the kit's own questions, which its cars and drivers go by.
+void expectRacePhase(bool started, bool ended) {
+  const kit::RaceState* registered = kit::currentRace();
+  ASSERT_NE(registered, nullptr) << "the kit knows of no race";
+  EXPECT_EQ(registered, race::GameController::Instance.get());
+  EXPECT_EQ(race::GameController::RaceIsStarted(), started);
+  EXPECT_EQ(registered->raceIsStarted(), started);
+  EXPECT_EQ(kit::raceHoldsCars(), !started);
+  EXPECT_EQ(race::GameController::RaceIsEnded(), ended);
+  EXPECT_EQ(registered->raceIsEnded(), ended);
+  EXPECT_EQ(kit::raceIsEnded(), ended);
+}
+
+// The race entity reads the cars when it is made. One made too early would miss some of them, and
+// one left from another race would count cars that are not in this one.
+void expectEntityKnowsTheCars() {
+  const kit::RaceEntity* entity = race::GameController::RaceEntity.get();
+  ASSERT_NE(entity, nullptr);
+  const auto cars = race::GameController::AllCars();
+  EXPECT_EQ(entity->statistics().size(), cars.size());
+  for (const auto& car : cars) {
+    ASSERT_NE(car.get(), nullptr);
+    EXPECT_NE(entity->statisticsOf(*car), nullptr) << "a car has no statistics";
+  }
 }
 
 TEST_F(GameControllerTest, SinglePlayerWithoutRivalsPutsThePlayerOnTheFirstSlot) {
@@ -58,6 +86,9 @@
   ASSERT_NE(race::GameController::RaceEntity, nullptr);
   EXPECT_FALSE(race::GameController::RaceEntity->isDrift());
   EXPECT_FALSE(controller.raceIsStarted());
+  EXPECT_FALSE(controller.isRoomRace());
+  expectRacePhase(/*started=*/false, /*ended=*/false);
+  expectEntityKnowsTheCars();
   EXPECT_FALSE(engine_->find("CarPosition 0")) << "grid slots are hidden";
 }
 
@@ -89,6 +120,8 @@
     // slot 1 would give {0, 1, 3}, and a car off the grid would add -1.
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3})) << "seed " << seed;
     playerSlots.insert(slotOf(*race::GameController::PlayerCar()));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectEntityKnowsTheCars();
   }
   EXPECT_GT(playerSlots.size(), 1u) << "the player always started on the same slot";
 }
@@ -109,12 +142,28 @@
   EXPECT_EQ(race::GameController::RaceEntity.get(), before);
 }
 
+TEST_F(GameControllerTest, OneSlotTooFewInTheFirstRaceMakesNoRaceEntity) {
+  // With no entity from an earlier race there is nothing to keep, so one that exists afterwards
+  // could only come from the failed set-up.
+  race::GameController::RaceEntity.reset();
+  handOver("Sparrow", "Three");
+  // Three AI cars and the player need four slots, so three is the largest grid that fails.
+  openRace(SceneLayout().withSlots(3));
+  EXPECT_TRUE(logged(engine::LogLevel::Error, "CarPositions less loaded cars count: CarPositions: 3, Loaded cars: 4"));
+  EXPECT_EQ(race::GameController::RaceEntity.get(), nullptr);
+}
+
 TEST_F(GameControllerTest, DriftTrackGivesEveryCarTheRegimesSteeringHelpAndADriftEntity) {
   // DriftThree uses the Drift regime, whose DriftConfig sets the steering help to 0.7; the Viper R
   // is the one car listed for it.
   handOver("Viper R", "DriftThree");
   openRace(SceneLayout().withSlots(4));
   for (const auto& car : race::GameController::AllCars()) EXPECT_FLOAT_EQ(car->driftConfig().HelpSteerPower, 0.7f);
+  expectEntityKnowsTheCars();
+  // The regime ranks by drift score, so plain race statistics would not be enough here.
+  const auto* entity = dynamic_cast<const kit::DriftRaceEntity*>(race::GameController::RaceEntity.get());
+  ASSERT_NE(entity, nullptr);
+  for (const auto& car : race::GameController::AllCars()) EXPECT_NE(entity->driftStatisticsOf(*car), nullptr);
   EXPECT_TRUE(race::GameController::RaceEntity->isDrift());
 }
 
@@ -129,6 +178,7 @@
   EXPECT_EQ(race::GameController::PlayerCar(), cars[0].get());
   EXPECT_EQ(controller.playerCar().get(), cars[0].get());
   EXPECT_EQ(kit::WorldLoading::regimeSettings(), settings_->findRegime("Drift"));
+  expectEntityKnowsTheCars();
   EXPECT_TRUE(race::GameController::RaceEntity->isDrift());
   // Gives the regime scene time to load. Race must still be the active scene afterwards, which a
   // load that replaced it would break.
@@ -160,6 +210,20 @@
   openRace(SceneLayout().withDebugRegime("Race"));
   EXPECT_TRUE(logged(engine::LogLevel::Error, "[Debug Scene] PlayerCar not found "));
   EXPECT_NE(race::GameController::RaceEntity, nullptr);
+  EXPECT_TRUE(race::GameController::AllCars().empty());
+  EXPECT_EQ(race::GameController::PlayerCar(), nullptr);
+  expectEntityKnowsTheCars();
+}
+
+TEST_F(GameControllerTest, CarsAreHeldUntilStartRaceIsCalled) {
+  handOver("Sparrow", "Alone");
+  race::GameController& controller = openRace(SceneLayout().withSlots(1));
+  expectRacePhase(/*started=*/false, /*ended=*/false);
+  // Nothing in this scene counts down, so passing time must not release the cars.
+  frames(10);
+  expectRacePhase(/*started=*/false, /*ended=*/false);
+  controller.StartRace();
+  expectRacePhase(/*started=*/true, /*ended=*/false);
 }
 
 TEST_F(GameControllerTest, EndGameSetsTheEndedFlagAndTheSceneChangeEndsTheController) {
@@ -169,6 +233,8 @@
   EXPECT_FALSE(race::GameController::RaceIsEnded());
   race::GameController::OnEndGameAction.invoke();
   EXPECT_TRUE(race::GameController::RaceIsEnded());
+  // This race was never started, and ending it must not change that.
+  expectRacePhase(/*started=*/false, /*ended=*/true);
 
   // A time scale of exactly zero counts as a pause. Slow motion at 0.5 and double speed at 2 do
   // not.
@@ -176,6 +242,7 @@
   for (const auto& [scale, paused] : scales) {
     engine_->time().setTimeScale(scale);
     EXPECT_EQ(race::GameController::InPause(), paused) << scale;
+    EXPECT_EQ(kit::raceIsPaused(), paused) << scale;
   }
   // The loop ends with a scale of 2, so normal speed is restored before the frame that follows the
   // scene change.
@@ -184,6 +251,50 @@
   frames(1);
   EXPECT_FALSE(race::GameController::InGameScene());
   EXPECT_EQ(kit::currentRace(), nullptr);
+  EXPECT_FALSE(race::GameController::Instance);
+  // Without a race the kit falls back to one that is started and never ended, although the race
+  // that just went away was neither.
+  EXPECT_FALSE(kit::raceHoldsCars());
+  EXPECT_FALSE(kit::raceIsEnded());
+}
+
+TEST_F(GameControllerTest, RaceOpenedAfterAnEndedOneBeginsAfresh) {
+  handOver("Sparrow", "Alone");
+  openRace(SceneLayout().withSlots(1)).StartRace();
+  race::GameController::OnEndGameAction.invoke();
+  expectRacePhase(/*started=*/true, /*ended=*/true);
+
+  // The second race has another regime and four cars instead of one, so an entity left from the
+  // first race would show.
+  handOver("Viper R", "DriftThree");
+  race::GameController& second = openRace(SceneLayout().withSlots(4));
+  expectRacePhase(/*started=*/false, /*ended=*/false);
+  EXPECT_EQ(race::GameController::AllCars().size(), 4u);
+  expectEntityKnowsTheCars();
+  EXPECT_TRUE(race::GameController::RaceEntity->isDrift());
+  // The notifications are static and shared by both races; they have to reach the new controller.
+  second.StartRace();
+  expectRacePhase(/*started=*/true, /*ended=*/false);
+  race::GameController::OnEndGameAction.invoke();
+  expectRacePhase(/*started=*/true, /*ended=*/true);
+}
+
+TEST_F(GameControllerTest, RaceSceneAndMainMenuAreToldApart) {
+  // The settings name Menu as the main menu, but the fixture registers no such scene.
+  engine_->scenes().registerScene(4, "Menu", [](engine::Scene&) {});
+  handOver("Sparrow", "Alone");
+  openRace(SceneLayout().withSlots(1));
+  EXPECT_TRUE(race::GameController::InGameScene());
+  EXPECT_FALSE(race::GameController::InMainMenuScene());
+  // Elsewhere is neither of the two, so one answer can't simply be the opposite of the other.
+  engine_->scenes().loadScene("Elsewhere");
+  frames(1);
+  EXPECT_FALSE(race::GameController::InGameScene());
+  EXPECT_FALSE(race::GameController::InMainMenuScene());
+  engine_->scenes().loadScene("Menu");
+  frames(1);
+  EXPECT_FALSE(race::GameController::InGameScene());
+  EXPECT_TRUE(race::GameController::InMainMenuScene());
 }
 
 }  // namespace
